When the line reader gives up on a child's output, nobody can tell why. A failed read or poll looks the same as the writer closing its end, an overlong line is cut without a word, an invalid wake descriptor passes for the writer's exit, and the reader quietly stops draining a pipe that keeps delivering data after that exit. Please have each of these explained on the arena's standard error, with the descriptor concerned and, for failed calls, the system's error text. Ordinary ends and timeouts should stay silent, and the returned statuses and lines must not change.

The reader folds several abnormal situations into its ordinary results. In `fill()`, a result of `n <= 0` sets `ended_` and returns `Fill::kEnd`, so zero bytes, which is a real end of output, and a negative result with an errno other than EINTR or EAGAIN are treated alike. In `read_line()`, a `poll()` that fails with anything but EINTR also just sets `ended_`. In both places errno is lost, so a fault on the arena's side reads as a child that closed its output.

The cut in `take_line()` is just as quiet. Once the buffer holds `max_line_` bytes without a usable newline, the first `max_line_` bytes are handed out and what follows up to the newline is discarded. The caller gets an ordinary line. If it then fails to parse, nothing suggests that the arena shortened it.

The wake path hides two more things. Any nonzero `fds[1].revents` counts as the writer being gone, including `POLLNVAL`, which means the descriptor is not open at all. The drain that follows is limited to eight rounds because a descendant may still hold the pipe, but reaching that limit gives the same `kWoken` as finding the pipe empty. The match code passes an `exit_fd()` here for both players and the referee, so these are the cases where a wrong guess about a child's exit would be confusing.

I could report the causes through `ReadStatus`, but callers already compare against the present values, and a new one would change what they do. The control flow is sensible as it is; only the explanation is missing. So I keep every status and write a message to standard error at the point where the cause is still known. A small `report()` helper builds the whole message first and passes it to a single `std::fputs` call, so each message is handed to stdio as one string.

For failed calls, errno goes straight into `report_failure()` as an argument, before any string is built that might disturb it. I take the text from `std::system_category().message()` rather than `std::strerror`, whose result may live in shared storage. In `fill()` the report is guarded by `n < 0`, so a normal end stays silent. Suppose `read()` on descriptor 7 fails with EIO. Today that sets `ended_` and returns `Fill::kEnd` with no trace. Afterwards it does the same, but first prints "line reader: descriptor 7: read failed, taken as the end of output: Input/output error", with the last words coming from the system. A closed output descriptor is covered as well: `poll()` flags it, the reader tries to read, and the read fails with EBADF.

The wording for long lines needs care. The condition is `buffer_.size() >= max_line_`, so a line of exactly the limit may be handed out before its newline has arrived, and nothing of it is lost if the newline comes next. Saying outright that such a line was truncated could be false. The message therefore says that the line reached the limit with no newline, and then either that the rest is being skipped or, when the newline is already buffered, how many bytes were dropped.

Take a limit of 8 on descriptor 7, with "abcdefghijk" and its newline already buffered. Today `line` becomes "abcdefgh", and "ijk" and the newline are erased silently. With the message, the same line is returned, and standard error says that a line reached 8 bytes with no newline, that its last 3 bytes were dropped, and that it starts "abcdefgh". The count is `end`, the position of the newline in what remains, so the newline itself is not counted.

Quoting the start of the line makes it possible to find the offending output, but that text comes from an untrusted child. I limit the excerpt to 40 characters and replace everything outside printable ASCII with a question mark, so that a child cannot send control sequences or forged extra lines to a terminal. There is one message per overlong line, which keeps the volume small next to the output that causes it when the limit is large.

For the drain, `round` has to outlive the loop so that the limit can be told apart from the early `break`. If `round` equals the limit, all eight reads delivered data, and the last `take_line()` has also found nothing to return. The message says just that, and does not claim that more data is waiting, because the reader has not checked. I give the limit a name, since the loop, the comparison and the message all depend on it. Timeouts get no message: the player code polls in slices, so they are probably routine there.

A test should capture standard error and pin down that a plain end of output prints nothing, that the 8-byte example returns the same line and reports 3 dropped bytes, and that a control character in an overlong line appears as a question mark. An already closed wake descriptor should still give `kWoken` on an empty open pipe, now with an explanation. It remains to be checked whether any existing test compares the arena's whole standard error.

@@ -4,10 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "arena/process/pipe_writer.h"
 
 namespace arena {
+
+namespace {
+
+// How many reads a woken reader spends on what the writer left in the pipe.
+constexpr int kDrainRounds = 8;
+
+// Tells the arena's standard error what the returned status cannot. The message is built first
+// and handed over in one call, so that it is not mixed with others.
+void report(int fd, const std::string& what) {
+  std::string message = "line reader: descriptor " + std::to_string(fd) + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// For a system call whose failure the reader treats like a closed pipe.
+void report_failure(int fd, const char* call, int error) {
+  report(fd, std::string(call) + " failed, taken as the end of output: " +
+                 std::system_category().message(error));
+}
+
+// The start of a child's line, safe to print: the child chooses these bytes, so anything but
+// printable ASCII is replaced.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(line.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::size_t max_line)
     : fd_(std::move(fd)), max_line_(max_line) {
@@ -24,14 +58,19 @@
   if (buffer_.size() >= max_line_) {
     line.assign(buffer_, 0, max_line_);
     buffer_.erase(0, max_line_);
+    std::string fate = "skipping the rest of it";
     // Whatever follows up to the next newline belongs to the line just cut.
     auto end = buffer_.find('\n');
     if (end == std::string::npos) {
       buffer_.clear();
       skipping_ = true;
     } else {
+      fate = "dropped its last " + std::to_string(end) + " bytes";
       buffer_.erase(0, end + 1);
     }
+    // Not "truncated": the newline of a line of exactly max_line_ bytes may be yet to come.
+    report(fd_.get(), "a line reached " + std::to_string(max_line_) + " bytes with no newline; " +
+                          fate + "; it starts \"" + excerpt(line) + "\"");
     return true;
   }
   if (ended_ && !buffer_.empty()) {
@@ -49,6 +88,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return Fill::kEmpty;
     if (n <= 0) {
+      if (n < 0) report_failure(fd_.get(), "read", errno);
       ended_ = true;
       return Fill::kEnd;
     }
@@ -76,6 +116,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ReadStatus::kTimeout;
     if (ready < 0) {
+      report_failure(fd_.get(), "poll", errno);
       ended_ = true;
       continue;
     }
@@ -84,13 +125,22 @@
       continue;
     }
     if (fds[1].revents != 0) {
+      if ((fds[1].revents & POLLNVAL) != 0) {
+        report(wake_fd, "the wake descriptor is not open; taken as the writer's exit");
+      }
       // The writer is gone; take what it left before saying so. Bounded, because a descendant
       // that still holds the pipe could go on writing.
-      for (int round = 0; round < 8; ++round) {
+      int round = 0;
+      for (; round < kDrainRounds; ++round) {
         if (take_line(line)) return ReadStatus::kLine;
         if (fill() != Fill::kData) break;
       }
       if (take_line(line)) return ReadStatus::kLine;
+      if (round == kDrainRounds) {
+        report(fd_.get(), "stopped draining after the writer's exit: " +
+                              std::to_string(kDrainRounds) +
+                              " reads brought data but no line to return");
+      }
       return ended_ ? ReadStatus::kEnd : ReadStatus::kWoken;
     }
   }
